The made-up portals in the scrape tests give a path the same answer for the whole of a test, so a listing that changes between two scrapes goes untested. Real portals gain jobs and go down for a while. Please cover three situations: a feed that gains a job, both through a scrape and through the refresh; a feed that fails after a good read and then returns; and a JSON-LD list that gains a job while an AI model is configured. Known jobs must not be added again or sent to the model twice.

The portal server in this fixture is stateless. `site` takes the path of a request and goes through a chain of comparisons, and "/hm/feed.xml" returns `rss_feed` whenever it is asked for. Nothing a test does can alter that. A second scrape in the same test therefore reads exactly what the first one read, and the only repeat behaviour that can be examined is the one where the listing has not moved at all.

The enrichment test shows the limit. Its second scrape expects `enriched` to be 0, and the model is expected to have received one request in total. That proves that an unchanged list costs nothing. It does not prove that a list with one new job sends only that job, because a scraper that sends its complete list to the model whenever anything is new would pass these checks as well.

I want a test to be able to say, between two scrapes, that a path now answers something else. The new `answer_with` stores a complete `FixtureAnswer` under a path, and `site` looks there before it reaches its usual chain. Storing the whole answer, and not just a body, means the same mechanism covers a longer listing and an outage, since the status and the content type travel with the text.

A simpler choice is a boolean such as "the feed has grown", tested inside the branch for the feed. It would need another flag for the outage and another for the JSON-LD list, and each would add a condition to a function that is pleasant to read because it is flat. Registering a second portal with a longer listing does not work either, because the point is that the same source is read twice and its earlier jobs are recognised.

Threads need care here. The fixture server answers each connection on its own thread, while `answer_with` runs on the test's thread. A scrape has probably finished its requests by the time the API call returns, but I do not want the fixture to depend on that. A mutex guards the map on both sides, and `site` returns a copy of the stored answer while it holds the lock, so no reference to a map entry leaves the protected block.

Declaration order matters for the same reason. Members are destroyed in reverse order, and the handler of `sites` reads the map and locks the mutex. If these two were declared after `sites`, they would be gone while the server could still be answering a last request. I therefore declare them before it, which also means they are constructed before the server starts listening, and I say so in a comment, because somebody tidying the class could easily move them.

The longer listings should not be full copies of the existing ones, since two copies drift apart. I keep only the extra entry as a constant and let `with_entry` insert it in front of the text that closes the list. For the feed that text is "</channel>", and for the JSON-LD list it is "]}". The JSON entry begins with a comma, because it follows the last element of an array that already has elements.

If the closing text ever disappears from a listing, `find` returns `npos`, and `std::string::insert` throws `std::out_of_range` for a position beyond the end. The test then fails at once, where a silently unchanged listing would lead to a confusing count later. The feed entry still contains {base}, so `grow_feed` applies `with_base` after the insertion, and the link of the new item then points at the test server like any other absolute link in the feed.

As an example, take a request for "/hm/feed.xml" after one successful scrape. Under the present lines it returns the two-item feed again, whatever the test has done in the meantime. With the new lines and a call to `grow_feed`, it returns that feed plus an item whose guid is "hm-3" and whose title is "Lighting Artist at Example Studio". The scrape should then report `scraped` 3, `inserted` 1 and `unchanged` 2, and the catalogue should list three jobs for the source.

Counts alone would not show which job was added, so the growth test also goes through the listed jobs and expects exactly one "Lighting Artist", with "Example Studio" as its company. Counting the matches, instead of looking at a fixed position, keeps the test independent of the order in which the API lists jobs. It also catches a missing entry, which a loop that only checks matching jobs would let pass.

The refresh deserves its own case, because it is a different route into the same catalogue. One portal is enabled and scraped once, then the feed grows and the refresh runs. The report should say `fetched` 3 and `inserted` 1. I call the refresh only once in this test, because I do not want to rest anything on how two refreshes in quick succession behave. That the refresh recognises jobs stored by an earlier scrape is an inference on my part, but a catalogue shared by both routes implies it.

For the outage, the same path answers with status 500 after a good read. I expect the run to end in "error" and the two stored jobs to remain listed. The feed then returns with the third job, and the next run should report `inserted` 1 and `unchanged` 2. This second half matters: if the failed run had dropped or forgotten the known jobs, they would come back as new, and `inserted` would be 3. I leave the text of the error alone, since the subject here is the catalogue.

In the enrichment test I continue after the existing checks, so that the total of one request is still verified first. The JSON-LD list gains a job with the identifier "la-9", and the next scrape should report `inserted` 1 and `enriched` 1. I then open the second request to the model, parse the message content as JSON and expect a single job titled "Lighting Artist". The stored summary should read "Suits someone who loves Lighting Artist", which shows that the answer reached the right record.

One property of the lookup is worth knowing for later tests. It uses `request.path()`, which drops the query, so a changed answer for "/wwi/jobs" would replace both list pages, including the one selected by page=2. None of the cases here touches that path, so I accept it and do not add matching on the full target. Tests that never call `answer_with` find an empty map and fall through to the same chain of comparisons as today, so their answers stay as they are.

@@ -4,9 +4,11 @@
  * settings at it before starting a scrape through the API. The pages cover the ways a listing can
  * be read: a feed, JSON-LD, CSS rules that follow pages and details, and a list that a script
  * builds in the browser. The recorded requests are also checked, for the pause between them and
- * for how the scraper names itself.
+ * for how the scraper names itself. Some tests change what a portal answers between two scrapes.
  */
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "support/fake_provider.hpp"
 #include "support/server_fixture.hpp"
@@ -38,6 +40,16 @@
  {"@type":"ListItem","item":{"@type":"JobPosting","title":"Sound Designer","url":"/gr/job/sd",
   "description":"Foley","hiringOrganization":{"name":"Echo Audio"},"jobLocationType":"TELECOMMUTE"}}]}
 </script></head><body></body></html>)html";
+
+// One more job for each of the two listings above, for the tests in which a portal gains a job
+// between two scrapes. The JSON entry starts with the comma that separates it from the one before.
+constexpr const char* rss_new_item = R"xml(<item><title>Lighting Artist at Example Studio</title>
+  <link>{base}/hm/jobs/3</link><description>Light the caves.</description><guid>hm-3</guid></item>
+)xml";
+constexpr const char* json_ld_new_entry = R"json(,
+ {"@type":"ListItem","item":{"@type":"JobPosting","title":"Lighting Artist","url":"/gr/job/la",
+  "description":"Light the caves","hiringOrganization":{"name":"Example Studio"},
+  "jobLocationType":"TELECOMMUTE","identifier":"la-9"}})json";
 
 // The link marked rel="next" leads to the second page, which has no such link, and that ends the
 // paging. The producer card on the second page names no company, so the company can only come from
@@ -80,6 +92,13 @@
     text.replace(at, 6, base);
   }
   return text;
+}
+
+// Puts an entry into a listing, right before the text that closes its list. When the listing has
+// no such text, insert throws, so a test cannot go on with a listing that did not grow.
+std::string with_entry(std::string listing, const std::string& entry, const std::string& closing) {
+  listing.insert(listing.find(closing), entry);
+  return listing;
 }
 
 // An AI that enriches every job it is shown.
@@ -129,10 +148,26 @@
     key = mint_key();
   }
 
-  // Answers for all the portals, chosen by path. Paths it does not know get an empty 404, among
-  // them the job links in the feed and in the JSON-LD list.
+  // From the next request on, the path gets this answer instead of its usual one.
+  void answer_with(const std::string& path, FixtureAnswer answer) {
+    const std::lock_guard lock(changed_mutex);
+    changed.insert_or_assign(path, std::move(answer));
+  }
+  // The feed with a third job in it.
+  void grow_feed() {
+    answer_with("/hm/feed.xml", {.body = with_base(with_entry(rss_feed, rss_new_item, "</channel>"), sites.url()),
+                                 .content_type = "application/rss+xml"});
+  }
+
+  // Answers for all the portals, chosen by path; an answer set by the test comes first. Paths it
+  // does not know get an empty 404, among them the job links in the feed and in the JSON-LD list.
   FixtureAnswer site(const FixtureRequest& request) {
     const auto path = request.path();
+    {
+      const std::lock_guard lock(changed_mutex);
+      const auto found = changed.find(path);
+      if (found != changed.end()) return found->second;
+    }
     const auto base = sites.url();
     if (path == "/hm/feed.xml") return {.body = with_base(rss_feed, base), .content_type = "application/rss+xml"};
     if (path == "/gr/jobs") return {.body = json_ld_list, .content_type = "text/html"};
@@ -180,6 +215,11 @@
   json jobs_of(const std::string& source) {
     return get_as(key, "/api/jobs?source=" + source).json()["jobs"];
   }
+
+  // The answers set by a test, by path. The server reads them on its own threads, hence the mutex.
+  // Both are declared before the server, so that they are still there until it has stopped.
+  std::mutex changed_mutex;
+  std::map<std::string, FixtureAnswer> changed;
 
   // Member initializers run before SetUp, so this server is already listening when the scraper is
   // started. The handler calls back into the fixture and asks for the server's own address, which
@@ -217,6 +257,51 @@
   }
 }
 
+TEST_F(ScrapeTest, AddsOnlyTheNewJobOfAFeedThatGrows) {
+  ASSERT_EQ(use_portals({"hitmarker"}).status, 200);
+  ASSERT_EQ(scrape("jobs_hitmarker")["output"]["inserted"], 2);
+  grow_feed();
+  const auto grown = scrape("jobs_hitmarker");
+  EXPECT_EQ(grown["status"], "success") << grown.dump();
+  EXPECT_EQ(grown["output"]["scraped"], 3);
+  EXPECT_EQ(grown["output"]["inserted"], 1);
+  EXPECT_EQ(grown["output"]["unchanged"], 2);
+  const auto listed = jobs_of("hitmarker");
+  EXPECT_EQ(listed.size(), 3u);
+  // Counted, so that neither a missing job nor a doubled one passes.
+  int added = 0;
+  for (const auto& entry : listed) {
+    if (entry["title"] == "Lighting Artist" && entry["company"] == "Example Studio") ++added;
+  }
+  EXPECT_EQ(added, 1) << listed.dump();
+}
+
+TEST_F(ScrapeTest, TheRefreshAddsOnlyWhatAnEarlierScrapeDidNotFind) {
+  ASSERT_EQ(use_portals({"hitmarker"}).status, 200);
+  ASSERT_EQ(scrape("jobs_hitmarker")["output"]["inserted"], 2);
+  grow_feed();
+  const auto answer = send("POST", "/api/jobs/refresh", "", bearer(key));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto report = answer.json();
+  EXPECT_EQ(report["fetched"], 3) << report.dump();
+  EXPECT_EQ(report["inserted"], 1) << report.dump();
+}
+
+TEST_F(ScrapeTest, AnOutageLeavesTheJobsOfAnEarlierScrapeInPlace) {
+  ASSERT_EQ(use_portals({"hitmarker"}).status, 200);
+  ASSERT_EQ(scrape("jobs_hitmarker")["output"]["inserted"], 2);
+  answer_with("/hm/feed.xml", {.status = 500, .body = "down", .content_type = "text/plain"});
+  const auto down = scrape("jobs_hitmarker");
+  EXPECT_EQ(down["status"], "error") << down.dump();
+  EXPECT_EQ(jobs_of("hitmarker").size(), 2u);
+  // The feed is back with one more job: the two from before the outage are still known.
+  grow_feed();
+  const auto back = scrape("jobs_hitmarker");
+  EXPECT_EQ(back["status"], "success") << back.dump();
+  EXPECT_EQ(back["output"]["inserted"], 1);
+  EXPECT_EQ(back["output"]["unchanged"], 2);
+}
+
 TEST_F(ScrapeTest, ReadsJsonLdListsRulesWithPagesAndDetailsAndBrowserRenderedLists) {
   ASSERT_EQ(use_portals({"grackle", "workwithindies", "remotegamejobs"}).status, 200);
   const auto grackle = scrape("jobs_grackle");
@@ -320,6 +405,18 @@
   // Both jobs were enriched in one request, and the second scrape sent none, so the model is not
   // asked again about jobs already known.
   EXPECT_EQ(model.requests().size(), 1u);
+
+  // The list gains a job: the model is asked about that one alone.
+  answer_with("/gr/jobs", {.body = with_entry(json_ld_list, json_ld_new_entry, "]}"), .content_type = "text/html"});
+  const auto grown = scrape("jobs_grackle");
+  EXPECT_EQ(grown["output"]["inserted"], 1) << grown.dump();
+  EXPECT_EQ(grown["output"]["enriched"], 1) << grown.dump();
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto asked = json::parse(json::parse(requests[1].body)["messages"][1]["content"].get<std::string>());
+  ASSERT_EQ(asked["jobs"].size(), 1u) << asked.dump();
+  EXPECT_EQ(asked["jobs"][0]["title"], "Lighting Artist");
+  EXPECT_EQ(job("grackle-jobs-la-9")["enrichment"]["summary"], "Suits someone who loves Lighting Artist");
 }
 
 TEST_F(ScrapeTest, TheStudioScrapeReadsEachStudiosSite) {
